When a verify is limited to the bytes that a HEX file holds, it still reads the chip from the first held page to the last held byte. If the file has a small block at the bottom of the chip and another several megabytes higher, nearly all the time goes into data that is never compared. Verify should not read long stretches that hold nothing to compare. The result, the reported mismatch address and the Stop behaviour should stay as they are, and the time left should count just the bytes still to be read. Short gaps may still be read through.

The verify reads one continuous run today. It sends a single address block for `b.start` and then loops over whole transfers until `address` reaches `b.end`. When `whole` is false, each transfer goes to `compare` with the mask from `comparedIn`, so bytes outside the spans are ignored. They are ignored only after they have been read, though, and the read is the expensive part.

The spans become sparse when the command line limits a write or verify to the addresses a HEX file holds. The window never sets such a scope, so its verifies normally have one span and are not the problem. A file with a boot block low in the chip and a table high up is an ordinary case, and the distance between the two then decides how long the verify takes.

Take a page of 256 bytes and two spans, 0 to 0x1000 and 0x800000 to 0x800100, with both ends exclusive. The present loop runs from 0 to 0x800100 in steps of 256, which is 32769 transfers. Only 17 of them contain a byte that is compared. With the gap passed over, the first stream takes 16 transfers and the second takes one, at the cost of one more address block.

The cause is that the loop knows only the outer bounds, while the spans are consulted inside the mask. I want to decide what to read before reading starts. `streamsOver` takes the bounds, the spans and the page, and returns the stretches to read, each of which needs its own start address. It begins with the whole of `b` as one stream. Wherever the gap between two neighbouring spans is long enough, it ends the current stream at the earlier span's end and opens another for the later span.

A simpler idea is to keep the single loop and skip any transfer whose mask is empty. That cannot work alone, because the programmer sends the data as a stream from the address it was given. Leaving out a read would shift everything after it, and the comparison would set the wrong chip bytes against the buffer. Every skip therefore needs a new `addressBlock`, and it is clearer to make that the start of an outer loop than a special case in the middle of the transfers.

Not every gap is worth this. A new start address costs a command and its reply, whereas reading along a few pages costs little. I set the limit at 0x10000 bytes. With spans 0 to 0x100 and 0x8000 to 0x8100, the later page starts before 0x100 + 0x10000, so there is still one stream and the same 129 transfers as today. The exact limit is a judgement, not a measurement, so it lives in one named constant.

The limit has a second use. The transfer size is the FLASH page raised to at least 64, and the page is a 16-bit field, so a transfer is always shorter than 0x10000 bytes. The last transfer of a stream may read past the span's end, but it cannot reach the start of the next stream. It also means that the existing test `address + t >= b.end` is true only in the final stream. The rule that a Stop after the very last transfer ends nothing can therefore stay as it is.

A stream after the first has to start on a page, just as the verify does now, so I round the later span's start down to its page and measure the gap from there. The few bytes between the page start and the span are read but not compared, because the mask still applies. For pages of 64 bytes or more the transfer equals the page, so the transfer boundaries should fall where they fall today. With smaller pages they can shift after a jump, which could change the per-transfer counts in the mismatch log line but not the address found.

`nextSpan` must live outside the outer loop. `comparedIn` moves it past spans that lie behind the address, and addresses only increase from stream to stream, so carrying it over is correct. `whole` also needs no change: it requires a single span, and a single span can only give a single stream.

The progress display needs care. The call before the loop currently passes `b.end` as the position at which the time left reaches zero. If a jump of 8 MiB went into the same measurement, the rate would leap and the time left would be nonsense. Calling `progressStart` once per stream restarts the measurement at each jump. The bar itself still runs to the loaded length.

For the time left to be right, the end I pass must not include gaps. I keep `unread`, the bytes in the streams after the current one, and pass `stream.end + unread`. In the first example, the first stream gets 0x1000 + 0x100 = 0x1100, so at address 0 the display counts 0x1100 bytes instead of 0x800100. The second stream gets 0x800100. With a single stream `unread` is zero and the value is `b.end`, exactly as now. For a later stream I also call `showProgress` with its start, since `progressStart` probably puts the bar back to zero.

Stop keeps its meaning. `progress` is still asked after each transfer except the last one, including the transfer that ends an earlier stream, so a Stop there takes effect before the next address block is sent. `reach` is limited to the current stream's end and then set to the next stream's start. The address named for a stopped or failed verify is therefore still the first one not yet compared, or the page where the next stream begins. If `b` is empty there is still one stream, so the address block goes out and no transfer follows, as happens now.

The programmer must accept a new start address after part of a stream has been read. An Auto pass already runs several engines inside one bracket and the verify sends its own address block there, so I expect this to work, but it should be checked on real hardware with a sparse file. The 4-byte addressing switch remains a single step before the first stream, because it depends on the chip and not on the address.

A test should use the two distant spans and check that 17 transfers are read after two address blocks, one for 0 and one for 0x800000. A changed chip byte at 0x800010 must fail with that address, while a changed byte inside the gap must still pass. The close pair of spans should give one address block and 129 transfers. A pair whose rounded start lies exactly 0x10000 bytes after the earlier end should give two streams, and one page less should give one. Finally, a Stop after the 16th transfer of the sparse case should be reported at 0x1000, with no second address block sent.

@@ -1,14 +1,21 @@
 // The two engines that read the chip and compare it: the blank check against 0xFF and
 // the verify against the FLASH buffer, each over the whole chip or what it covers, or
-// over the part of it the command's scope names.
+// over the part of it the command's scope names; a verify of such a part does not read
+// the long stretches in it that hold nothing to compare.
 #include "Engine.h"
 
 #include "link/Connection.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace korvat {
 namespace {
+
+// The shortest stretch without a byte to compare that a verify passes over by sending a
+// new start address; a shorter one is read along with the rest. It is longer than any
+// transfer, so no stream begins inside the last transfer of the one before.
+constexpr std::uint64_t kShortestJump = 0x10000;
 
 // The first byte of n that differs between the chip's and the buffer's, among those the
 // mask marks (every byte without one), and how many of them differ and were compared.
@@ -39,6 +46,29 @@
         }
     }
     return c;
+}
+
+// The stretches of the bounds a verify reads, each a data stream with a start address of
+// its own: all of them in one, parted where the next span's page lies far enough behind
+// the span before it. Always at least one, which is empty when the bounds are.
+std::vector<Bounds> streamsOver(const Bounds &b, const std::vector<Bounds> &spans,
+                                std::uint32_t page) {
+    std::vector<Bounds> streams{b};
+    for (std::size_t s = 1; s < spans.size(); ++s) {
+        const std::uint32_t behind = spans[s - 1].end;
+        const std::uint32_t from = spans[s].start / page * page;
+        if (from < behind + kShortestJump)
+            continue;
+        streams.back().end = behind;
+        streams.push_back({from, b.end});
+    }
+    return streams;
+}
+
+std::uint64_t bytesIn(const std::vector<Bounds> &streams) {
+    return std::accumulate(
+        streams.begin(), streams.end(), std::uint64_t{0},
+        [](std::uint64_t sum, const Bounds &b) { return sum + (b.end - b.start); });
 }
 
 } // namespace
@@ -112,38 +142,50 @@
     // Every byte read is compared, or only those of the spans.
     const bool whole =
         spans.size() == 1 && spans.front().start == b.start && spans.front().end == b.end;
+    const std::vector<Bounds> streams = streamsOver(b, spans, alignmentPage(chip));
+    std::uint64_t unread = bytesIn(streams); // in the streams after the current one
     m_covered = imageOf(b, spans, b.end);
     reach(b.start);
     if (!enter4ByteIfNeeded(chip, b.start))
         return false;
-    // The bar runs to the loaded length; the time left to the last byte compared.
-    progressStart(static_cast<std::uint32_t>(m_buffers.loadedLength), b.end);
-    if (!command(addressBlock(b.start), true, b.start))
-        return false;
+    const auto loaded = static_cast<std::uint32_t>(m_buffers.loadedLength);
     const std::uint32_t t = transfer(chip);
     m_scratch.resize(t);
     const std::uint8_t *flash = m_buffers.flash().data();
     std::size_t nextSpan = 0;
-    // Whole transfers are read, and the bytes up to the end compared: a write leaves the
-    // chip's bytes past it as they were.
-    for (std::uint64_t address = b.start; address < b.end; address += t) {
-        if (!readInto(m_scratch.data(), t, address))
+    for (const Bounds &stream : streams) {
+        // The bar runs to the loaded length; the time left covers the bytes still to be
+        // read, without the stretches passed over, and its rate starts anew at each jump.
+        unread -= stream.end - stream.start;
+        progressStart(loaded, stream.end + unread);
+        reach(stream.start);
+        if (stream.start > b.start)
+            showProgress(stream.start);
+        if (!command(addressBlock(stream.start), true, stream.start))
             return false;
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(t, b.end - address));
-        const Comparison c = compare(m_scratch.data(), flash + address, n,
-                                     whole ? nullptr : &comparedIn(spans, address, n, nextSpan));
-        if (c.first < n) {
-            const std::uint64_t at = address + c.first;
-            logMismatch(at, flash[at], m_scratch[c.first], c.differing, c.compared);
-            return fail(text(txtVerifyMismatch) + addressText(at), PassStep::Verify, at);
+        // Whole transfers are read, and the bytes up to the end compared: a write leaves
+        // the chip's bytes past it as they were.
+        for (std::uint64_t address = stream.start; address < stream.end; address += t) {
+            if (!readInto(m_scratch.data(), t, address))
+                return false;
+            const auto n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(t, stream.end - address));
+            const Comparison c =
+                compare(m_scratch.data(), flash + address, n,
+                        whole ? nullptr : &comparedIn(spans, address, n, nextSpan));
+            if (c.first < n) {
+                const std::uint64_t at = address + c.first;
+                logMismatch(at, flash[at], m_scratch[c.first], c.differing, c.compared);
+                return fail(text(txtVerifyMismatch) + addressText(at), PassStep::Verify, at);
+            }
+            reach(std::min<std::uint64_t>(address + t, stream.end));
+            // Once the last transfer is sent the chip holds the whole image: a Stop now
+            // ends no write (an Auto pass sees it before its verify).
+            if (address + t >= b.end)
+                showProgress(static_cast<std::uint32_t>(address));
+            else if (!progress(static_cast<std::uint32_t>(address)))
+                return false;
         }
-        reach(std::min<std::uint64_t>(address + t, b.end));
-        // Once the last transfer is sent the chip holds the whole image: a Stop now ends
-        // no write (an Auto pass sees it before its verify).
-        if (address + t >= b.end)
-            showProgress(static_cast<std::uint32_t>(address));
-        else if (!progress(static_cast<std::uint32_t>(address)))
-            return false;
     }
     progressEnd();
     return true;
